The header comment of store_compat says each generation ends with 20 keys that stay in the write-ahead log. In fact `write` closes the store, and Close moves every record into table files. So no build is ever made to replay a log that another build wrote, and no check goes through the read-only or follower opens.

Please add a `crash DIR GEN` command that writes the same generation but leaves its log behind. Also add a `read DIR GEN...` command that makes verify's checks through both reader opens. `write` and `verify` keep working as today, and the header comment should be correct.

The purpose of this tool is to let a store written by one build be checked in another. The header comment claims that a generation covers both forms a record can take on disk: it flushes to tables, and then adds 20 keys that stay in the write-ahead log. If that were true, a verify in the other build would have to replay a foreign log. I want to know whether it is true before building on it.

It is not. After `Write` returns, `main` calls `store->Close()` whatever the command was. The contract of Close is that it syncs the log, writes every family's memtable to table files and lets the obsolete logs be deleted, so a closed store holds nothing only in its log. The other phrase is wrong too: the store's Flush syncs the log and does not write tables. So the comment has the two steps the wrong way round: the sync leaves records in the log, and the final close puts them into tables.

Take `write DIR 1` followed by `verify DIR 1` from another build. The first process puts 200 keys, deletes every tenth, adds 20 more and closes, which leaves 200 live keys, all in table files. The second process opens a store with nothing to replay. If one RocksDB version wrote log records that the other could not read, both commands would still exit 0. That is the gap, and it sits in the very area the tool exists to cover.

The remedy is a way to finish writing without closing. I add a `crash` command that runs the same `Write` and then ends the process through `std::_Exit(0)`. That call runs no destructors and no exit handlers, so neither the `unique_ptr` in `main` nor anything RocksDB registered gets a chance to tidy up. A commit is already in the log file when its put returns, and the store promises that such writes survive the end of the process, so no extra sync is needed. A sync would only matter for a machine failure, which this tool does not imitate.

I considered changing `write` itself to skip the close. That would make the old comment nearly true, but it would drop the cleanly closed store from what is exchanged between builds, and that is the ordinary case. It would also change the state that the script driving this tool gets from a command it already uses. A separate command keeps both cases, and they can be mixed: generation 1 may be written normally and generation 2 left unclosed in the same directory.

A command that promises a leftover log should check that there is one, otherwise it could decay into the same false claim as the comment. `GetDiskUsage` reports `wal_bytes`, the size of the write-ahead log files, so `Crash` asks for it after writing and fails if it is 0. This does not prove that each late key is in the log, but it does catch the case where nothing is left to replay. Since that check runs before `std::_Exit`, a failure returns through `main` in the usual way, with a message, a close and exit status 1.

The second half is on the checking side. `verify` uses `Store::Open`, which replays the log as the writer, and its own close afterwards moves the records into tables. The log that `crash` leaves can therefore be checked that way only once. The reader opens replay the log into memory and write nothing into the directory, so they can look at the same leftover log repeatedly and leave it for a later `verify`. They are also separate paths through RocksDB, and so far the tool uses neither of them.

So I add `read`, which takes the same arguments as `verify` and runs the existing `Verify` twice, once on a store from `OpenReadOnly` and once on one from `OpenFollower`. Every call the checks need is documented to work on both. For the follower I call `CatchUp` first, because its view is defined by its last catch-up, and that call also exercises reading the writer's files again. One command for both readers is enough, since I see no reason to want only one of them.

Failure messages need a little care. `Verify` prints the first difference, but that text does not say which open it went through. When it fails inside `Read`, I print one more line naming the read-only or the follower view. The first line on stderr remains the first difference, and the exit status remains 1.

In `main`, `read` has to branch off before `Store::Open`, because opening as the writer would use up the log that the readers are meant to see. It still has to come after the options are set, so that readers and writer are given the same ones. The command check now compares against four names, so I read `argv[1]` into `command` first and guard that with `argc > 1`, because the present condition relies on `argc < 4` short-circuiting. Wrong usage still returns 2.

As an example, `crash DIR 1` today prints the usage text and returns 2, and so does `read DIR 1`. Afterwards the first exits 0 and leaves a non-empty log in DIR, and the second finds 200 keys through each reader and exits 0 with that log still in place. A following `verify DIR 1` then replays the log as the writer and should find the same 200 keys. `write DIR 1` does exactly what it does now.

The sequence worth pinning down is `crash` in one build, then `read` and `verify` in the other, and the same with the builds swapped. The header comment names scripts/compat.sh as the driver, so that script probably needs to call the new commands before the coverage counts in regular runs, which is a follow-up outside this file. The order matters there: `read` has to come before `verify`, otherwise the readers only see a store that has already been closed cleanly.

@@ -7,13 +7,23 @@
 //                                    compressible and not; those of 70 KiB
 //                                    as large values, each ingested as a
 //                                    table file of its own), deletes every
-//                                    tenth, flushes to tables, then adds 20
-//                                    keys that stay in the write-ahead log.
+//                                    tenth, syncs the write-ahead log, then
+//                                    adds 20 keys and closes the store, which
+//                                    moves every record into table files.
+//   store_compat crash DIR GEN       writes the same generation, then ends
+//                                    without closing the store, so that its
+//                                    write-ahead log is left for the next
+//                                    open to replay.
 //   store_compat verify DIR GEN...   checks every generation named: each
 //                                    value, each deleted key, that equal
 //                                    contents share one object across
 //                                    generations, the key count, and the
 //                                    store's own check with values re-hashed.
+//   store_compat read DIR GEN...     makes the checks of verify through a
+//                                    read-only open and then a follower,
+//                                    which replay the log into memory and
+//                                    leave the store as it is (verify moves
+//                                    the log's records into table files).
 //
 // Exits 0 when all holds, 1 with a message naming the first difference.
 
@@ -88,6 +98,23 @@
     if (!s.ok()) return Fail("put " + LateKey(gen, i), s);
   }
   return 0;
+}
+
+// Writes generation `gen` and ends the process with the store still open, as
+// a crash would: Close would move the log's records into table files, and no
+// other build would ever replay them. Returns only on failure.
+int Crash(corvane::Store* store, int gen) {
+  if (int rc = Write(store, gen)) return rc;
+  corvane::DiskUsage usage;
+  rocksdb::Status s = store->GetDiskUsage(&usage);
+  if (!s.ok()) return Fail("disk usage", s);
+  if (usage.wal_bytes == 0) {
+    return Fail("generation " + std::to_string(gen) +
+                " left nothing in the write-ahead log");
+  }
+  // Each commit is in the log file once its call has returned, so it
+  // outlasts the process without a sync.
+  std::_Exit(0);
 }
 
 int Expect(corvane::Store* store, const std::string& key,
@@ -144,16 +171,41 @@
   return 0;
 }
 
+// Verifies the generations through each kind of reader. Neither writes into
+// the directory, so a log left by Crash is still there afterwards.
+int Read(const std::string& dir, const corvane::Options& options,
+         const std::vector<int>& gens) {
+  std::unique_ptr<corvane::Store> store;
+  rocksdb::Status s = corvane::Store::OpenReadOnly(dir, &store, options);
+  if (!s.ok()) return Fail("open read-only " + dir, s);
+  if (Verify(store.get(), gens) != 0) {
+    return Fail("the read-only view of " + dir + " is wrong");
+  }
+  store->Close();
+
+  s = corvane::Store::OpenFollower(dir, &store, options);
+  if (!s.ok()) return Fail("open as a follower " + dir, s);
+  s = store->CatchUp();
+  if (!s.ok()) return Fail("catch up", s);
+  if (Verify(store.get(), gens) != 0) {
+    return Fail("the follower's view of " + dir + " is wrong");
+  }
+  store->Close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[1]) != "write" &&
-                   std::string(argv[1]) != "verify")) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc < 4 || (command != "write" && command != "crash" &&
+                   command != "verify" && command != "read")) {
     std::fprintf(stderr, "usage: store_compat write DIR GEN\n"
-                         "       store_compat verify DIR GEN...\n");
+                         "       store_compat crash DIR GEN\n"
+                         "       store_compat verify DIR GEN...\n"
+                         "       store_compat read DIR GEN...\n");
     return 2;
   }
-  const std::string command = argv[1];
   std::vector<int> gens;
   for (int a = 3; a < argc; ++a) gens.push_back(std::atoi(argv[a]));
 
@@ -161,11 +213,19 @@
   // do, so that each build reads the other's.
   corvane::Options options;
   options.large_value_threshold_bytes = 64 << 10;
+  // Before Open, which would replay the log the readers are to see.
+  if (command == "read") return Read(argv[2], options, gens);
   std::unique_ptr<corvane::Store> store;
   rocksdb::Status s = corvane::Store::Open(argv[2], &store, options);
   if (!s.ok()) return Fail(std::string("open ") + argv[2], s);
-  int rc = command == "write" ? Write(store.get(), gens.front())
-                              : Verify(store.get(), gens);
+  int rc = 0;
+  if (command == "write") {
+    rc = Write(store.get(), gens.front());
+  } else if (command == "crash") {
+    rc = Crash(store.get(), gens.front());
+  } else {
+    rc = Verify(store.get(), gens);
+  }
   store->Close();
   return rc;
 }
